The init reply tests do not check what happens when the server accepts a coach for the right side. Cover a trainer that gets "(init r ok)" and a coach session that begins with it, so that a fault limited to that side is caught.

In the table of wrong-port accepts, the trainer gets the online coach's accept only as "(init l ok)", while the player's accept beside it is "(init r 11 play_on)". If the program recognised the coach's port by the literal left-side text, this table would still pass. The same gap exists inside a session: the coach tests probably all start from a left-side accept, so nothing shows that the coach remembers the side it was actually given.

For the trainer, a table row is enough. The reply "(init r ok)" must give the same reason as "(init l ok)": "the port answered as the online coach's port; the trainer's port is 6001". The side does not change which kind of port answered, so the expected text is identical. I infer this from the left-side row and from the player's row, which already uses the right side.

For the coach, I copy kCoach into a local Program and set its accept to "(init r ok)", so startInSession needs no new parameter. A shared constant would also work, but one test needs this variant, so a local copy is enough. A single session can check both directions. A second "(init r ok)" should produce the warning "ignored a second init reply. (init r ok)" and leave the session running. The "(init l ok)" that follows should end it with status 1 and the coach's unexpected-init line. A coach that compared replies with a fixed left side would fail here, because it would end on the first reply or merely warn about the second.

The order of the two replies matters, since the second one ends the session and time_over is therefore not needed. I check the warning and the failure line separately, because their being adjacent on standard error is not what this test is about. The datagrams are compared in full: the init, "(eye on)" and one "(bye)". This also catches a second greeting after the repeated accept.

@@ -168,6 +168,8 @@
          "the port answered as a player's port; the online coach's port is 6002"},
         {&kTrainer, "(init l ok)",
          "the port answered as the online coach's port; the trainer's port is 6001"},
+        {&kTrainer, "(init r ok)",
+         "the port answered as the online coach's port; the trainer's port is 6001"},
         {&kTrainer, "(init r 11 play_on)",
          "the port answered as a player's port; the trainer's port is 6001"},
     };
@@ -264,6 +266,26 @@
         if (program == &kCoach) expected.push_back("(bye)");
         EXPECT_EQ(expected, server.receivedTexts());
     }
+}
+
+// A coach accepted for the right side holds to that side: the same accept again is only a
+// warning, and the left side's accept after it ends the session as a failure.
+TEST(InitReplyTest, ACoachOfTheRightSideHoldsToItsSide) {
+    Program right = kCoach;
+    right.accept = "(init r ok)";
+    StandInServer server;
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(startInSession(right, server, child));
+    ASSERT_TRUE(server.send(right.accept));
+    ASSERT_TRUE(server.send("(init l ok)"));
+    const ProcessResult r = child.wait(kWait);
+    EXPECT_TRUE(server.settle(kWait));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(1, r.exit_status) << r.err;
+    EXPECT_TRUE(contains(r.err, "***WARNING*** ignored a second init reply. (init r ok)\n"))
+        << r.err;
+    EXPECT_TRUE(contains(r.err, replyLine(right, "(init l ok)"))) << r.err;
+    EXPECT_EQ((std::vector<std::string>{right.init, "(eye on)", "(bye)"}), server.receivedTexts());
 }
 
 // A "(reconnect ...)" inside the coach's session is no init reply: the coach prints it as a
